The restore tests check what changed between two /etc trees on hand-built values only. No test walks a real directory, so a walk that followed symlinks or recorded wrong facts would go unnoticed. A changed mode, owner or group, and the half-installed and not-installed package states, are not checked either. Please cover these, because users judge a rollback by those lists of changes. The kernel test also uses one fixed directory under the temporary path, where leftovers or a second run can disturb it. Tests that write files should each get a fresh directory that is cleaned up afterwards.

The comparison test gets both of its trees from literals. It passes `before` and `after` to `fileChanges` and joins each kind number and path into a string, which it expects to be "2a 0d/new 1gone 2l ". That pins the comparison well, but it says nothing about how a `FileTree` comes from a disk. `fileTree` does that job, and its declaration makes a promise that matters: it never follows a symlink, so a mounted restore point never leads the walk out of itself.

A wrong walk would do real harm without any sign of it. If the walk followed links, the changes shown for a restore point could name files that are not in it, and a link to a parent directory could send the walk round in a circle. If it recorded the wrong size or type, the comparison would still work perfectly on wrong input. The literals cannot reveal either fault, so I want one test that builds a small tree and reads it back.

The tree needs only four entries: a directory `sub`, a file `sub/file` holding "hello", a link `link` to `sub`, and a link `sub/up` to "..". The two links cover different faults. A walk that followed `link` would produce `link/file`, and one that followed `sub/up` would come back to the top and produce `sub/up/sub`. The test expects both paths to be missing, and it expects the link targets to be stored as "sub" and "..".

I look entries up by path and do not compare the whole tree with a literal. A literal would have to state the modification times, the owner, the group and the size of a directory, which depend on the machine and its file system. It would also settle whether the top directory has an entry of its own, which the declaration leaves open. The size of "hello" is 5 everywhere, so that one is safe to state.

The mode needs the same care. The declaration says only that `mode` is a `uint32_t`, not whether the file type bits are in it. Masking with 0777 before comparing with 0640 gives the right answer in both cases. The test sets the permissions itself, because the mode of a new file otherwise depends on the umask of whoever runs the tests.

Once there is a real tree, the walk and the comparison can be checked together. A second walk with nothing touched must give an empty string. Then the test moves the time of `sub/file` back by one hour and changes `sub` from 0755 to 0700, and the result must be "2sub 2sub/file ". A whole hour is far coarser than any file system's time resolution, so the test needs no waiting.

I deliberately add no file between the two walks. On some file systems the size of a directory grows with its entries, and a size is one of the facts that count for a directory. An added file could therefore make its parent appear as changed on one machine and not on another. Changing a mode and a time leaves the set of entries alone, so the expected string holds wherever the temporary directory lives.

The hand-built comparison has a gap of its own. Its expected string shows a touched file, an added one, a removed one and a link that points elsewhere, but mode, owner and group never decide a result. For a configuration tree those are significant changes. I add a small loop that takes a file and a directory and changes one of the three facts at a time. Each of the six comparisons must give "2x ". The sample facts must not already have mode 0700, owner 1 or group 1, or nothing would differ.

The directory half of that loop matters most. `fileChanges` promises to ignore a directory when only its time differs, and the existing case with `d` pins that. A careless implementation could satisfy that case by ignoring directories that exist on both sides altogether. With the loop, a directory whose mode goes to 0700 has to be reported, so that shortcut fails.

Both tree tests now need the same string of kinds and paths, so the loop that builds it moves into a helper, `changesText`. The existing expectation stays character for character, and only the way its left side is produced differs. A helper that returns text also keeps the useful failure message, because a mismatch prints the whole list of changes.

The package test has a similar hole. `installedPackages` counts every state except not-installed and config-files, and the declaration names half-installed packages as present. The present data covers config-files and unpacked through `gone`. I give the earlier database two more packages, `part` at version 3 in state half-installed and `none` at version 4 in state not-installed, and the later database has neither of them.

Today the expected text goes from "1 old 1>" straight to "2 bash 5.2-9>5.2-10". With the new data, "1 part 3>" stands between them, since changes are ordered by kind and then by name. If half-installed were wrongly treated as absent, that line would be missing. If not-installed were wrongly treated as present, a line "1 none 4>" would appear before `old`. So one string catches both mistakes, and the comment above it should explain the two packages.

The kernel test has a different weakness. It works in `norva-boot-test` under the temporary path, creates it with `create_directories`, which accepts a directory that already exists, and removes it after the check. Suppose an interrupted run leaves an extra vmlinuz-6.1.0-99-amd64 behind: the next run would list that version as bootable and fail. Two runs at once could also delete each other's files, and an exception before `remove_all` skips the cleanup.

A small class, `ScratchDirectory`, solves this for both tests that write files. It draws random names until `create_directory` returns true, which means that the directory is new, and its destructor removes everything, also when an exception unwinds the test. The removal takes an `error_code` so that the destructor does not throw over a failed cleanup. Copying is deleted, because two owners would remove the same directory. I prefer this to adding the process number to the fixed name, because process numbers are reused and leftovers could match one. The kernel expectations themselves stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // norva-snapshots-restore's decisions on text: what changed between two dpkg databases and two
 // /etc trees, the order of versions and kernels, the look-around boot's command line, and the
-// figures of `list`. Which snapshots are restore points, in what state, is the lvm suite's.
+// figures of `list`. The tests that need files make them in a scratch directory. Which snapshots
+// are restore points, in what state, is the lvm suite's.
 #include "restore/BootEntry.h"
 #include "restore/DebianVersion.h"
 #include "restore/DpkgDatabase.h"
@@ -9,10 +10,51 @@
 #include "restore/Formatting.h"
 #include "restore/Kernels.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// A new directory for one test, removed with all it holds when the test ends.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+    {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("norva-restore-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The changes between two trees, each as the number of its kind and its path.
+std::string changesText(const FileTree& before, const FileTree& after)
+{
+    std::string text;
+    for (const FileChange& change : fileChanges(before, after)) {
+        text += std::to_string(static_cast<int>(change.kind)) + change.path + " ";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Restore, OrdersVersionsAsDpkgDoes)
 {
@@ -47,7 +89,8 @@
     };
     const PackageSet before = status("dpkg amd64 1.21 installed  bash amd64 5.2-9 installed  "
                                      "old amd64 1 installed  gone amd64 2 config-files  "
-                                     "libc6 i386 2.36-9 installed  vim amd64 2:9.0-2 installed");
+                                     "libc6 i386 2.36-9 installed  vim amd64 2:9.0-2 installed  "
+                                     "part amd64 3 half-installed  none amd64 4 not-installed");
     const PackageSet after = status("dpkg amd64 1.21 installed  bash amd64 5.2-10 installed  "
                                     "gone amd64 2 unpacked  libc6 i386 2.36-8 installed  "
                                     "norva-dummy all 1.0 installed  vim amd64 2:9.0-2 installed");
@@ -58,9 +101,41 @@
     }
     // The kind numbers are 0 added, 1 removed, 2 upgraded and 3 downgraded. gone counts as added,
     // so config-files is not installed and unpacked is. dpkg and vim are unchanged and absent. The
-    // i386 package is named with its architecture, the amd64 ones without.
-    EXPECT_EQ(lines, "0 gone >2\n0 norva-dummy >1.0\n1 old 1>\n2 bash 5.2-9>5.2-10\n"
-                     "3 libc6:i386 2.36-9>2.36-8\n");
+    // i386 package is named with its architecture, the amd64 ones without. The half-installed
+    // `part` was there and counts as removed; the not-installed `none` was not.
+    EXPECT_EQ(lines, "0 gone >2\n0 norva-dummy >1.0\n1 old 1>\n1 part 3>\n"
+                     "2 bash 5.2-9>5.2-10\n3 libc6:i386 2.36-9>2.36-8\n");
+}
+
+TEST(Restore, WalksATreeWithoutFollowingItsLinks)
+{
+    using std::filesystem::perms;
+    const ScratchDirectory scratch;
+    const auto sub = scratch.path() / "sub";
+    const auto file = sub / "file";
+    std::filesystem::create_directory(sub);
+    std::ofstream(file) << "hello";
+    std::filesystem::permissions(sub, perms{0755});
+    std::filesystem::permissions(file, perms{0640});
+    // Followed, `up` would lead the walk in a circle and `link` would list the file twice.
+    std::filesystem::create_symlink("..", sub / "up");
+    std::filesystem::create_symlink("sub", scratch.path() / "link");
+
+    const FileTree before = fileTree(scratch.path());
+    EXPECT_EQ(before.at("sub").type, 'd');
+    EXPECT_EQ(before.at("sub/file").type, 'f');
+    EXPECT_EQ(before.at("sub/file").size, 5U);
+    EXPECT_EQ(before.at("sub/file").mode & 0777U, 0640U);
+    EXPECT_EQ(before.at("link").type, 'l');
+    EXPECT_EQ(before.at("link").target, "sub");
+    EXPECT_EQ(before.at("sub/up").target, "..");
+    EXPECT_EQ(before.count("link/file") + before.count("sub/up/sub"), 0U);
+    EXPECT_EQ(changesText(before, fileTree(scratch.path())), "");
+    // No entry is added here: that could change the size of the directory too.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) -
+                                               std::chrono::hours(1));
+    std::filesystem::permissions(sub, perms{0700});
+    EXPECT_EQ(changesText(before, fileTree(scratch.path())), "2sub 2sub/file ");
 }
 
 TEST(Restore, ComparesTreesByFactsAndLeavesDirectoryTimesAlone)
@@ -75,18 +150,25 @@
                          {"d", {'d', 4096, 9, 0755, 0, 0, ""}},   // only its time changed
                          {"d/new", {'f', 11, 5, 0644, 0, 0, ""}}, // added
                          {"l", {'l', 3, 5, 0777, 0, 0, "b"}}};    // pointed elsewhere
-    std::string changes;
-    for (const FileChange& change : fileChanges(before, after)) {
-        changes += std::to_string(static_cast<int>(change.kind)) + change.path + " ";
-    }
     // Kinds are 2 changed, 0 added and 1 removed, listed in path order. d, whose time alone
     // differs, and the unchanged b are missing.
-    EXPECT_EQ(changes, "2a 0d/new 1gone 2l ");
+    EXPECT_EQ(changesText(before, after), "2a 0d/new 1gone 2l ");
+    // Mode, owner and group each count on their own, for a directory as for a file.
+    for (const FileFacts& facts : {file, dir}) {
+        FileFacts mode = facts, owner = facts, group = facts;
+        mode.mode = 0700;
+        owner.owner = 1;
+        group.group = 1;
+        for (const FileFacts& changed : {mode, owner, group}) {
+            EXPECT_EQ(changesText({{"x", facts}}, {{"x", changed}}), "2x ");
+        }
+    }
 }
 
 TEST(Restore, SortsKernelsNewestFirstByTheirModules)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "norva-boot-test";
+    const ScratchDirectory scratch;
+    const auto& dir = scratch.path();
     // A directory named like a kernel must not be listed, nor may "vmlinuz-" with no version or an
     // initrd image.
     std::filesystem::create_directories(dir / "vmlinuz-6.1.0-9-amd64");
@@ -99,7 +181,6 @@
     const KernelCheck check = checkKernels(bootKernels(dir.string()), [](const std::string& v) {
         return v.find("amd64") != std::string::npos;
     });
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(check.bootable, (std::vector<std::string>{"6.1.0-57-amd64", "6.1.0-10-amd64"}));
     EXPECT_EQ(check.lacking, std::vector<std::string>{"X"});
 }
